The version check tests cover a server that never answers, but not one that sends the versions page slowly or stops partway. Cover both: a page that keeps arriving for longer than the time limit is still read, and one that stalls before its version is complete gives no version.

FetchVersionFromWeb takes a timeoutMs, and the version_check header defines it as a limit on silence: the fetch ends when nothing arrives for that long. The paths in NoPageNoVersion are a missing page, a server that hangs from the start and a redirect to a file address. None of them sends part of a page, so nothing there tells a silence limit from a limit on the whole transfer. If the fetch came to use a total limit, a user on a slow connection would lose the check, and these paths would not show it.

The test server already has Trickle, which sends a body in pieces at a fixed pace and can stop after a given number of bytes with the connection left open. That makes both cases possible without a new helper. The stalled page fits the existing paths array, because the loop already resets version to "old" for each path and the expected outcome is the same as for the others. The slow page succeeds, so it needs a test of its own.

For the stalled page I send "<H2>Version 9.9.9</H2>" in pieces of 4 bytes and stop after 16, so the client holds "<H2>Version 9.9." and no closing mark. I choose that cut on purpose: whether a partial page is kept or thrown away, no version can be read from it, so the expectation does not depend on that detail. With the present array this path is not tried at all; with the new one its version must come back empty.

For the slow page the same 22 bytes go out 2 at a time, every 200 ms. That is 11 pieces and about 2 seconds between the first and the last, against a limit of 1500 ms. A total limit would cut it off and leave version empty, while a silence limit gives "9.9.9". Each gap is far below 1500 ms, which should leave enough room on a busy machine. The test also pins that LastVersionPage holds the whole text and that LastCheckProblem is empty, as the header promises after a version is found. The cost is a few more seconds of test time.

@@ -134,7 +134,9 @@
     server.Hang(QStringLiteral("/slow.htm"));
     // A redirect away from the web is not followed.
     server.Route(QStringLiteral("/tofile.htm"), 302, {}, "Location: file:///etc/hostname\r\n");
-    const char *paths[] = {"/missing.htm", "/slow.htm", "/tofile.htm"};
+    // The page stops arriving within its version: "<H2>Version 9.9.".
+    server.Trickle(QStringLiteral("/stalled.htm"), "<H2>Version 9.9.9</H2>", 4, 20, 16);
+    const char *paths[] = {"/missing.htm", "/slow.htm", "/tofile.htm", "/stalled.htm"};
     for (const char *p : paths) {
         SetVersionsPageAddress(server.Url(QString::fromLatin1(p)));
         version = QStringLiteral("old");
@@ -146,6 +148,21 @@
     EXPECT_FALSE(GetVersionPage(QStringLiteral("proxy"), QString(), 1500));
     EXPECT_EQ(asked.value(0), QStringLiteral("Both proxy server and port are needed"));
     EXPECT_EQ(server.Requests(), before);
+}
+
+// The time limit is for silence, not for the whole page: a page that takes
+// longer but keeps arriving is read to its end.
+TEST_F(VersionFromServer, ASlowPageIsReadToItsEnd)
+{
+    // 22 bytes, 2 of them every 200 ms: about 2 s, over the limit of 1500 ms.
+    const QByteArray page = "<H2>Version 9.9.9</H2>";
+    server.Trickle(QStringLiteral("/v.htm"), page, 2, 200);
+    SetVersionsPageAddress(server.Url(QStringLiteral("/v.htm")));
+    QString version;
+    FetchVersionFromWeb(QString(), QString(), version, 1500);
+    EXPECT_EQ(version, QStringLiteral("9.9.9"));
+    EXPECT_EQ(LastVersionPage(), QString::fromLatin1(page));
+    EXPECT_TRUE(LastCheckProblem().isEmpty()) << LastCheckProblem().toStdString();
 }
 
 // A check asked for while the page is being fetched (the fetch yields) is
